While a model change collection is open, every change is stored as its own record, even when the same node changes again and again. Memory and the work at the end therefore follow the number of changes, not the number of changed nodes. Changes are also prepared when no client monitors events at the Server object, only to be thrown away. Collections should stay in proportion to the nodes they touch, and unmonitored changes should cost little. Reported events must keep their content. A failed type lookup for an unmonitored single change need no longer be logged.

modelChanged has two ways to go once it has a valid node. With m_collectingModelChanges set, it appends to m_modelChangeNodes, m_modelChangeAffectedTypes and m_modelChangeVerbs. Otherwise it builds a map with one entry and passes it to reportModelChangeEventsAsync. Both ways do more work than the result needs, and for different reasons.

The collecting way never checks whether the node is already recorded. Repeats are only combined in endModelChange_API, where the loop looks up each NodeId in a QxModelChangeMap and ORs the verbs. A caller that opens a collection and then changes one folder a thousand times therefore holds a thousand node references, a thousand affected types and a thousand verbs until the end. The C interface exposes the begin and end calls to applications, so the length of a collection is not under the library's control.

The other cost is work for nobody. Outside a collection, modelChanged calls change.set, which fills in the affected type, and fills a map before reportModelChangeEventsAsync finds out that the Server object has no event items. endModelChange_API likewise folds everything before that same question is asked, and it does so with s_LifeTimeSemaphore and m_modelChangeSync held. On the semantic side, endSemanticsChange_API copies the whole set into a vector before it knows whether there is a listener.

For the repeats, the obvious idea is to search the recorded nodes on each call. A linear search makes a collection of many distinct nodes quadratic, which is worse than the present state. A permanent index beside the vectors would need a new member of the root, and that means changing the class declaration for something that can stay local to this code. I prefer to merge repeats from time to time, at moments that the node vector itself provides.

That moment is when the node vector is full, that is, when its size equals its capacity. A push_back would then have to move all elements anyway, so one pass over the records is in keeping with what happens already. The pass uses a temporary hash map from node pointer to position. It then reserves room for twice the surviving records, with a minimum of 64. Because of that factor, at least as many new changes as there are surviving records must arrive before the next pass, so the average cost per change stays constant. Collections of fewer than 64 records are never merged early, since there is little to save.

I merge by node pointer and not by NodeId. The fold at the end reads getNodeId() at that time, and I do not want to fix the NodeId earlier than today. Two records of the same node object always have the same NodeId when the collection ends, so merging them early cannot alter the outcome. Two different objects that share a NodeId remain separate records and are still combined by the final fold.

The first record of a node also has to win, because the map entry takes its affected type from the first record it meets. The merge keeps the first record in its place and only ORs later verbs into it, and the surviving records keep their relative order. The final fold therefore sees the same first record for every NodeId as it does now. Verbs are bit flags, so it makes no difference in how many steps they are combined.

The three vectors have to stay parallel, and today the append, the discard in beginModelChange_API and the emptying in endModelChange_API each maintain that by hand. With merging there is a fourth such operation. I put all of them, and the fold, into ModelChangeRecords, a small view that holds references to the three vectors. It is a template over the type and verb vectors and needs only copying from their elements. The merge builds new vectors and swaps them in at the end, so an allocation that throws midway leaves the old records intact.

For the listeners, MonitoredServerObject looks up the Server object and returns it only if HasEventItems accepts it. HasEventItems is already false for a null pointer, so a missing Server object and one without event items both give null, exactly the two cases in which the three report methods return. These methods now ask the helper instead of repeating the lookup. The lookup still goes through getNodeInternalNoLock, so what callers must hold does not change.

modelChanged asks this question only when no collection is open. Inside a collection it must still record the change, because a client may start monitoring events before the collection ends. Outside one, the old code made the same check a few lines later under the same lock, so the same changes get through. One side effect is visible: if change.set fails for an unmonitored single change, its error entry no longer appears, because the call is not made. That entry concerns an event that would not have been sent. The lookup runs twice when there is a listener, which I accept because reportModelChangeEventsAsync is callable by itself and has to keep its own check.

Take a folder that gets verb 4 a thousand times in one collection. At present each vector ends with 1000 entries, and the end loop performs 1000 map lookups to produce one entry with verb 4. With a vector that doubles its capacity, the 65th change now finds 64 records, merges them into one, reserves 64 places and appends itself as the second record. The vectors never exceed 64 entries, and the event still contains one entry with verb 4.

Now take 64 distinct nodes followed by a 65th. The merge finds no repeats, keeps all 64 records and reserves 128 places, so the 65th is simply appended. The event has 65 entries under both versions. A node that gets verb 1 early and verb 4 after a merge still reports 5, since the final fold combines whatever repeats remain. For an unmonitored single change with verb 16, which the variable code sends, the old lines filled a structure and a map and then dropped them, while the new lines return before either exists.

Node references need care because releasing the last one under a lock is what the dropped vectors avoid. A merge only discards extra references to nodes that the surviving records still hold, so it cannot destroy a node. In endSemanticsChange_API I swap the set out under m_semanticsChangeSync instead of copying it there. The swapped set is declared before the lifetime lock, so it is destroyed after that lock is released, even on the early return. The vector built for the report is destroyed sooner, but the set still holds the same nodes then.

A test should collect well over 64 changes with many repeats, mix in distinct nodes, and check that each node appears once with the OR of all its verbs. One case should place a node's verbs on both sides of a merge, and another should contain only distinct nodes past the threshold. A further case should begin monitoring after changes were recorded and expect them in the event. For the semantic side, ending a collection without event items should leave it empty and closed, so that a later collection reports only its own nodes.

@@ -2,6 +2,7 @@
  * monitored items that wait for their node. */
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "core/application/qxapplication.h"
 #include "core/server/addressspaceenums.h"
@@ -18,6 +19,11 @@
 
 const char* const cRootSource = "QxServerAddressSpaceRoot";
 
+// A collection with fewer records than this keeps its repeats until it ends.
+const size_t cMinRecordsToMerge = 64;
+
+typedef std::vector<KwCmnPointer<QxServerBaseNode>> NodeList;
+
 const char* StatusText(tagEnumStatusCode status) {
     // Streaming a null char pointer into the log is undefined behaviour, so a status without a
     // name becomes an empty string.
@@ -31,6 +37,93 @@
     // as having no event items.
     const QxServerObject* object = dynamic_cast<const QxServerObject*>(server.get());
     return object != nullptr && object->hasEventMonitoredItems();
+}
+
+// The Server object if a client monitors events at it, else null. The caller guards the node index
+// as for getNodeInternalNoLock.
+KwCmnPointer<QxServerBaseNode> MonitoredServerObject(QxServerAddressSpaceRoot& root) {
+    NodeIdStruct serverId;
+    serverId.setNumeric_API(0, QxIds::ServerObject);
+    KwCmnPointer<QxServerBaseNode> server = root.getNodeInternalNoLock(&serverId);
+    return HasEventItems(server) ? server : KwCmnPointer<QxServerBaseNode>();
+}
+
+// A view of the root's three parallel vectors of collected model changes: entry i of each describes
+// the same change, so they grow, shrink and are emptied together, here. Under m_modelChangeSync.
+template <class Types, class Verbs>
+class ModelChangeRecords {
+public:
+    ModelChangeRecords(NodeList& nodes, Types& types, Verbs& verbs)
+        : m_nodes(nodes), m_types(types), m_verbs(verbs) {}
+
+    // Merges the repeats first when the node vector is full and would have to move its entries.
+    void add(const KwCmnPointer<QxServerBaseNode>& node, typename Types::const_reference type,
+             unsigned char verb) {
+        if (m_nodes.size() >= cMinRecordsToMerge && m_nodes.size() == m_nodes.capacity()) mergeRepeats();
+        m_nodes.push_back(node);
+        m_types.push_back(type);
+        m_verbs.push_back(verb);
+    }
+
+    // One entry per NodeId, as the nodes have it now.
+    void foldInto(QxModelChangeMap& changes) const {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            const NodeIdStruct& id = m_nodes[i]->getNodeId();
+            const auto found = changes.find(id);
+            if (found != changes.end()) {
+                // Verbs are bit flags, so repeated changes of a node add up: 1 followed by 4 gives 5.
+                // The affected type stays the one from the node's first record.
+                found->second.m_verb = static_cast<unsigned char>(found->second.m_verb | m_verbs[i]);
+                continue;
+            }
+            ModelChangeStructureDataTypeStruct& change = changes[id];
+            change.m_affected.set(id);
+            change.m_affectedType.set(m_types[i]);
+            change.m_verb = m_verbs[i];
+        }
+    }
+
+    // The node references go to dropped, for the caller to release after its locks.
+    void clear(NodeList& dropped) {
+        dropped.swap(m_nodes);
+        m_types.clear();
+        m_verbs.clear();
+    }
+
+private:
+    // Leaves one record per node object, at the place and with the type of its first one, so
+    // foldInto gives the same result as without the merge. No node loses its last reference.
+    void mergeRepeats() {
+        std::unordered_map<const QxServerBaseNode*, size_t> places;
+        NodeList nodes;
+        Types types;
+        Verbs verbs;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            const auto placed = places.emplace(m_nodes[i].get(), nodes.size());
+            if (!placed.second) {
+                const size_t place = placed.first->second;
+                verbs[place] = static_cast<unsigned char>(verbs[place] | m_verbs[i]);
+                continue;
+            }
+            nodes.push_back(m_nodes[i]);
+            types.push_back(m_types[i]);
+            verbs.push_back(m_verbs[i]);
+        }
+        // Room for as many changes again keeps the average cost of a change constant.
+        nodes.reserve(std::max(cMinRecordsToMerge, 2 * nodes.size()));
+        m_nodes.swap(nodes);
+        m_types.swap(types);
+        m_verbs.swap(verbs);
+    }
+
+    NodeList& m_nodes;
+    Types& m_types;
+    Verbs& m_verbs;
+};
+
+template <class Types, class Verbs>
+ModelChangeRecords<Types, Verbs> CollectedModelChanges(NodeList& nodes, Types& types, Verbs& verbs) {
+    return ModelChangeRecords<Types, Verbs>(nodes, types, verbs);
 }
 
 }  // namespace
@@ -65,17 +158,17 @@
                       "Tried to add a NULL node to the set of changed nodes");
         return;
     }
+    // A single change that nobody monitors is not even prepared. A collection records it all the
+    // same, since a client may monitor events by the time it ends.
+    if (!m_collectingModelChanges && MonitoredServerObject(*this).isNull()) return;
     ModelChangeStructureDataTypeStruct change;
     if (QxStatusIsBad(change.set(node, verb)))
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cRootSource,
                       "Error while setting ModelChange data");
     if (m_collectingModelChanges) {
-        // The three vectors run in parallel: entry i of each describes the same change, so they
-        // must grow and be emptied together. The affected type is stored now, so
-        // endModelChange_API need not work it out later.
-        m_modelChangeNodes.push_back(node);
-        m_modelChangeAffectedTypes.push_back(change.m_affectedType);
-        m_modelChangeVerbs.push_back(verb);
+        // The affected type is stored now, so endModelChange_API need not work it out later.
+        CollectedModelChanges(m_modelChangeNodes, m_modelChangeAffectedTypes, m_modelChangeVerbs)
+            .add(node, change.m_affectedType, verb);
         return;
     }
     // Outside a collection the change becomes an event of its own, with no message and severity 1.
@@ -87,11 +180,9 @@
 // Discards whatever an earlier collection still holds, so a second begin without an end loses the
 // changes gathered so far. Collections do not nest: a single end closes them.
 void QxServerAddressSpaceRoot::beginModelChange_API() {
-    std::vector<KwCmnPointer<QxServerBaseNode>> dropped;  // released after the lock
+    NodeList dropped;  // released after the lock
     NaltoUtil::SyncLock guard(m_modelChangeSync);
-    dropped.swap(m_modelChangeNodes);
-    m_modelChangeAffectedTypes.clear();
-    m_modelChangeVerbs.clear();
+    CollectedModelChanges(m_modelChangeNodes, m_modelChangeAffectedTypes, m_modelChangeVerbs).clear(dropped);
     m_collectingModelChanges = true;
 }
 
@@ -106,25 +197,14 @@
     // keep this order, or two threads can deadlock.
     NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
     NaltoUtil::SyncLock guard(m_modelChangeSync);
-    QxModelChangeMap changes;
-    for (size_t i = 0; i < m_modelChangeNodes.size(); ++i) {
-        const NodeIdStruct& id = m_modelChangeNodes[i]->getNodeId();
-        const auto found = changes.find(id);
-        if (found != changes.end()) {
-            // Verbs are bit flags, so repeated changes of a node add up: 1 followed by 4 gives 5.
-            // The affected type stays the one from the node's first record.
-            found->second.m_verb = static_cast<unsigned char>(found->second.m_verb | m_modelChangeVerbs[i]);
-            continue;
-        }
-        ModelChangeStructureDataTypeStruct& change = changes[id];
-        change.m_affected.set(id);
-        change.m_affectedType.set(m_modelChangeAffectedTypes[i]);
-        change.m_verb = m_modelChangeVerbs[i];
-    }
-    reportModelChangeEventsAsync(changes, message, severity);
-    dropped.swap(m_modelChangeNodes);
-    m_modelChangeAffectedTypes.clear();
-    m_modelChangeVerbs.clear();
+    auto records = CollectedModelChanges(m_modelChangeNodes, m_modelChangeAffectedTypes, m_modelChangeVerbs);
+    // Without a listener the records are dropped unfolded.
+    if (!MonitoredServerObject(*this).isNull()) {
+        QxModelChangeMap changes;
+        records.foldInto(changes);
+        reportModelChangeEventsAsync(changes, message, severity);
+    }
+    records.clear(dropped);
     m_collectingModelChanges = false;
 }
 
@@ -135,13 +215,8 @@
                                                             const LocalizedTextStruct* message,
                                                             unsigned short severity) {
     if (changes.empty()) return;
-    const NodeIdStruct serverId = [] {
-        NodeIdStruct id;
-        id.setNumeric_API(0, QxIds::ServerObject);
-        return id;
-    }();
-    KwCmnPointer<QxServerBaseNode> server = getNodeInternalNoLock(&serverId);
-    if (server.isNull() || !HasEventItems(server)) return;
+    KwCmnPointer<QxServerBaseNode> server = MonitoredServerObject(*this);
+    if (server.isNull()) return;
     QxServerReportModelChangeEventWorkItem* item =
         new (std::nothrow) QxServerReportModelChangeEventWorkItem(server, changes, message, severity);
     if (item == nullptr) return;
@@ -185,27 +260,26 @@
 // Unlike endModelChange_API, this raises the event directly on the calling thread instead of
 // queueing a work item.
 void QxServerAddressSpaceRoot::endSemanticsChange_API(const LocalizedTextStruct* message, unsigned short severity) {
-    std::vector<KwCmnPointer<QxServerBaseNode>> nodes;
+    // Declared before both locks, so the node references it takes over are released after them.
+    std::set<KwCmnPointer<QxServerBaseNode>, QxServerBaseNodePtr_less> collected;
     {
-        // The copies in nodes keep their references, so clearing the set here cannot release the
-        // last one under the lock. The scope ends before s_LifeTimeSemaphore is taken, so this
-        // method does not hold both locks at once.
+        // The scope ends before s_LifeTimeSemaphore is taken, so this method does not hold both
+        // locks at once.
         NaltoUtil::SyncLock guard(m_semanticsChangeSync);
-        nodes.assign(m_semanticChangeNodes.begin(), m_semanticChangeNodes.end());
-        m_semanticChangeNodes.clear();
+        collected.swap(m_semanticChangeNodes);
         m_collectingSemanticChanges = false;
     }
     NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
+    if (MonitoredServerObject(*this).isNull()) return;
+    const NodeList nodes(collected.begin(), collected.end());
     reportSemanticChangeEvents(nodes, message, severity);
 }
 
 // Counterpart of reportModelChangeEventsAsync for a single node, with the same rule: the item is
 // deleted here only if the processor refused it.
 void QxServerAddressSpaceRoot::reportSemanticChangeEventAsync(KwCmnPointer<QxServerBaseNode> node) {
-    NodeIdStruct serverId;
-    serverId.setNumeric_API(0, QxIds::ServerObject);
-    KwCmnPointer<QxServerBaseNode> server = getNodeInternalNoLock(&serverId);
-    if (server.isNull() || !HasEventItems(server)) return;
+    KwCmnPointer<QxServerBaseNode> server = MonitoredServerObject(*this);
+    if (server.isNull()) return;
     QxServerReportSemanticChangeEventWorkItem* item =
         new (std::nothrow) QxServerReportSemanticChangeEventWorkItem(server, node);
     if (item == nullptr) return;
@@ -220,10 +294,8 @@
 void QxServerAddressSpaceRoot::reportSemanticChangeEvents(const std::vector<KwCmnPointer<QxServerBaseNode>>& nodes,
                                                           const LocalizedTextStruct* message,
                                                           unsigned short severity) {
-    NodeIdStruct serverId;
-    serverId.setNumeric_API(0, QxIds::ServerObject);
-    KwCmnPointer<QxServerBaseNode> server = getNodeInternalNoLock(&serverId);
-    if (server.isNull() || !HasEventItems(server)) return;
+    KwCmnPointer<QxServerBaseNode> server = MonitoredServerObject(*this);
+    if (server.isNull()) return;
     KwCmnPointer<QxServerSemanticChangeEvent> event(new (std::nothrow) QxServerSemanticChangeEvent());
     // Preset so that a failed allocation skips the block below and reaches the log with a fitting
     // status.
